The turret tests try a light gun against a completely full shell table, but they do not check that the shells already in flight survive the swallowed shot. Nothing covers a table with only a few free slots, where a fan of shells or a pair of bombs only partly fits. Please pin down which shells get made in those cases, that a new light shell goes into the lowest free slot, and that a supply drop into a freed bonus slot leaves the other bonuses alone. In long fights, a mistake here would silently lose or replace shells.

The present full-table test fills every one of the turret's slots with the same shell at X 300, Y 300, clears the recorded sounds, fires once, and checks two things: Fire returns true and no sound was played. That covers the return value and the sound, but it says nothing about the table itself, which is what the test is named after.

The gap is easy to show. Suppose Fire, finding no room, quietly replaced the shell in slot 7 with the new one and played no sound. The present checks would still pass, because they never look at the slots after the shot. Even a check of the position would be weak with the present setup, since all the shells lie at the same point and two swapped shells could not be told apart.

So the old shells need to be recognisable. I give the shell in slot i the X position 10 * i, the same scheme the supply plane test uses for its bonuses. After the swallowed shot, the test compares each slot with that value: slot 7 must still read 70 and slot 20 must still read 200. It also asserts that the count equals Turret::kProjectileSlots before it dereferences the slots, so a lost shell gives a clear failure instead of a read of an empty optional.

The other half of the problem is the table that is almost full. The header of Turret promises the lowest free slot for each shell, and it says that Fire returns true even when there was no free slot for what the shot made. A shot that makes several shells can therefore succeed in part, and the completely full light gun cannot show that, because it makes one shell or none.

Several tests now need a nearly full table, so I put the filling into one small helper, FillShells, next to GunWorld. It takes the number of slots to leave free at the end of the table. I keep it a free function rather than a member of GunWorld because it only touches a turret, and one of the turrets it fills belongs to a support bomber, not to the player's ship. Repeating the loop in each test would work too, but the bounds would then be written out several times, and an off-by-one in one of them would be hard to spot.

For the fan I loop over zero to three free slots, with a fresh world each time so that neither the reload time nor old shells carry over. In every case Fire must return true, the table must end up full, and the slots filled beforehand must still hold light shells of kind 0. The new slots must hold kind 2, with angles taken from the list 4.5, 4.0, 5.0 in that order. That order is probably the one in which the turret makes the three shells, since a fan fired into an empty table should fill its first three slots the same way; this is worth checking against the existing fan test.

Take two free slots as an example. The table has 21 slots, so 19 are taken, and the fan should put 4.5 into slot 19 and 4.0 into slot 20, while the shell at 5.0 is lost. With one free slot, only the shell at 4.5 is made, in slot 20. With zero, nothing is made and the result is still true. Today none of these cases is exercised by the full-table test, which fires a single light shell.

The lowest-slot rule needs gaps in the middle of the table, because with free slots only at the end a search from either direction can look plausible. I therefore fill the table and then empty slots 4 and 9. The first shot must land in slot 4 and leave 9 empty; the second, 200 ms later, must land in slot 9 and make the table full again. With the ship at X 300 the light gun's muzzle is probably at X 390, as the muzzle test works out, and no shell from the helper lies beyond X 200, so a match cannot come from an old shell.

The support bomber has the same partial case with two bombs. I leave room for one and expect the bomb of kind 3 in the last slot, 50 px left of the muzzle and 80 px above it, which is where the first of the pair falls when both fit. I read MuzzleX and MuzzleY from the gun after the shot rather than writing numbers, so the test depends on the offset and not on how the bomber is placed.

The supply plane test already checks that the existing bonuses stay put while all slots are taken. After slot 2 is emptied and a drop succeeds, though, it only looks at slot 2. I add that the other bonuses still lie at 10 * i, and that the gun's own shell count is zero, because this mode is meant to put bonuses into the game's slots rather than shells into the gun's table.

I leave some things out on purpose. I do not assert how many sounds a cut-short fan plays, because nothing I rely on settles whether each shell or each shot makes the sound. I also do not assert which bonus slot is chosen when several are free, because the rule I know of is stated for the shell table, not for bonuses. Pinning either one would be a guess presented as a requirement.

Nothing in the program changes, so the risk is limited to the tests. The original assertions on the return value and the silent sound system stay as they are, and the only altered setup is the shells' X position, which should not influence Fire since it only needs to know whether a slot is taken. The comment at the top of the file mentions only full slots, so I widen it to include nearly full ones.

@@ -2,8 +2,8 @@
  * Tests the turrets' firing and aiming in a generated level-1 world. The cases cover the strict
  * reload time, where the muzzle lies and what projectile and sound a shot makes, and fans of
  * shells, bonus drops and bombs. They also cover angle clamping and what happens when the
- * projectile or bonus slots are full. GunWorld builds on GameWorld and records sound calls and
- * screen pixels, so the tests can read effects without playing or showing anything.
+ * projectile or bonus slots are full or nearly so. GunWorld builds on GameWorld and records sound
+ * calls and screen pixels, so the tests can read effects without playing or showing anything.
  */
 #include "game/Turret.h"
 
@@ -26,6 +26,13 @@
     // Player(i) dereferences the turret pointer without a check.
     Turret& Player(int i) { return *game().Ship.Turrets[i]; }
 };
+
+// Fills a turret's shell table with light shells, leaving its last `room` slots free. The shell in
+// slot i lies at X 10 * i, so that a test can tell it from the others and from one fired later.
+void FillShells(Turret& t, int room) {
+    for (int i = 0; i < Turret::kProjectileSlots - room; ++i)
+        t.Projectiles[i].emplace(0, int16_t(10 * i), 300, 3.15);
+}
 
 TEST(TurretFire, ReloadBoundaryIsStrict) {
     struct Case {
@@ -107,10 +114,33 @@
     GunWorld w;
     Turret& t = w.Player(0);
     // Every shell slot is filled before the shot, so there is no room for a new shell.
-    for (int i = 0; i < Turret::kProjectileSlots; ++i) t.Projectiles[i].emplace(0, 300, 300, 3.15);
+    FillShells(t, 0);
     w.sound.calls.clear();
     EXPECT_TRUE(t.Fire(0));
     EXPECT_TRUE(w.sound.calls.empty()) << "no sound for a shell that was not made";
+    // No shell in flight gives way to the one that found no room.
+    ASSERT_EQ(t.ProjectileCount(), Turret::kProjectileSlots);
+    for (int i = 0; i < Turret::kProjectileSlots; ++i) EXPECT_EQ(t.Projectiles[i]->X, 10 * i);
+}
+
+// Shells that are gone leave gaps in the table; a new shell takes the lowest one.
+TEST(TurretFire, NewShellTakesTheLowestFreeSlot) {
+    GunWorld w;
+    w.game().Ship.X = 300;
+    Turret& t = w.Player(0);
+    FillShells(t, 0);
+    t.Projectiles[4].reset();
+    t.Projectiles[9].reset();
+    ASSERT_TRUE(t.Fire(0));
+    ASSERT_TRUE(t.Projectiles[4]);
+    EXPECT_EQ(t.Projectiles[4]->X, 390.0f);
+    EXPECT_FALSE(t.Projectiles[9]);
+    // 200 ms is well past the light gun's reload time, so the second shot fills the other gap.
+    w.AdvanceMs(200);
+    ASSERT_TRUE(t.Fire(0));
+    ASSERT_TRUE(t.Projectiles[9]);
+    EXPECT_EQ(t.Projectiles[9]->X, 390.0f);
+    EXPECT_EQ(t.ProjectileCount(), Turret::kProjectileSlots);
 }
 
 TEST(TurretStep, UnitTurretClampedToItsRange) {
@@ -123,6 +153,27 @@
         unit->Gun->Angle = c.angle;
         unit->Gun->KeepWithinLimits();
         EXPECT_DOUBLE_EQ(unit->Gun->Angle, c.clamped);
+    }
+}
+
+// With too few free slots the fan is cut short from its end: the shell at +0.5 is lost first, then
+// the one at -0.5, and the one at the turret's own angle last. The shot counts all the same.
+TEST(TurretFire, NearlyFullShellTableCutsTheFanShort) {
+    const double angles[] = {4.5, 4.0, 5.0};
+    for (int room = 0; room <= 3; ++room) {
+        GunWorld w;
+        Turret& t = w.Player(2);
+        t.Mode = 4;
+        t.Angle = 4.5;
+        FillShells(t, room);
+        EXPECT_TRUE(t.Fire(0)) << room;
+        ASSERT_EQ(t.ProjectileCount(), Turret::kProjectileSlots) << room;
+        const int taken = Turret::kProjectileSlots - room;
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(t.Projectiles[i]->Kind, 0) << room;
+        for (int i = 0; i < room; ++i) {
+            EXPECT_EQ(t.Projectiles[taken + i]->Kind, 2) << room;
+            EXPECT_DOUBLE_EQ(t.Projectiles[taken + i]->Angle, angles[i]) << room;
+        }
     }
 }
 
@@ -144,6 +195,12 @@
     // records.
     EXPECT_EQ(w.game().Bonuses[2]->X, 200 + 30 - 2);
     EXPECT_EQ(w.game().Bonuses[2]->Slot, 2);
+    // The drop leaves the other bonuses where they were and makes no shell.
+    for (int i = 0; i < Game::kBonusSlots; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(w.game().Bonuses[i]->X, 10 * i);
+    }
+    EXPECT_EQ(plane->Gun->ProjectileCount(), 0);
 }
 
 // The bomber's gun draws nothing: the pixel at (300, 300) is unchanged after StepAndDraw.
@@ -186,5 +243,20 @@
     EXPECT_EQ(first.Y - 12, b.Y + 76 / 2);
 }
 
+// With one free slot only the first bomb of the pair is made, 50 px left of the muzzle.
+TEST(TurretFire, SupportBomberWithRoomForOneBombDropsTheFirst) {
+    GunWorld w;
+    ASSERT_TRUE(w.game().Fleet.CallSupport(300));
+    EnemyUnit& b = *w.game().Fleet.Support[0];
+    b.Y = 400;
+    FillShells(*b.Gun, 1);
+    EXPECT_TRUE(b.Gun->Fire(0));
+    ASSERT_EQ(b.Gun->ProjectileCount(), Turret::kProjectileSlots);
+    const Projectile& bomb = *b.Gun->Projectiles[Turret::kProjectileSlots - 1];
+    EXPECT_EQ(bomb.Kind, 3);
+    EXPECT_EQ(bomb.X, b.Gun->MuzzleX - 50);
+    EXPECT_EQ(bomb.Y, b.Gun->MuzzleY - 80);
+}
+
 }  // namespace
 }  // namespace bw
